The screenshot tool always renders all four pictures. Refreshing one of them, say the description's help, still rewrites the others and does a full run over the example GEDCOM. An argument after the example only brings the usage text.

Let the user name the wanted pictures after the example: main-window, help, advanced-options, run-summary. Only those files are to be written, and the example is to be run only when run-summary is among them. An unknown name should stop the tool with exit code 2 and a message listing the valid names. Without names, all four are written as today.

Today `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and exit code 2. After that it goes straight through four steps: the main window, the help popup, the Advanced Options dialog, and then a run over the example followed by its summary. Nothing between those steps asks whether a picture is wanted, so the only unit of work is the whole set.

That is awkward for the usual reason to start this tool, which is that one window has changed. If I reword the description's help, I want a new help.png and nothing else. Instead, main-window.png, advanced-options.png and run-summary.png are rewritten too, and the last one costs a complete run over the GEDCOM file. It also ties the pictures together: if the run does not end with Done!, the tool returns 1, even when the picture I care about was saved correctly.

The natural interface is a list of names after the two existing arguments. The folder and the example keep their positions, so a build rule that passes exactly two arguments goes on working and still gets every picture. I considered making the example optional when run-summary is not wanted, but then the second argument could be either a path or a picture name, and the tool would have to guess. Keeping it mandatory is simpler, and the header comment can say that the example is run only for run-summary.

The names should be the file names without ".png", since those are the words a user already sees in the output folder. `WantedPictures` holds the list, checks what the user typed and returns the set to write. No names means all of them. An unknown name prints a message with the valid names and gives back an empty list, which `main` turns into exit code 2, the code it already uses for a bad command line. An empty result is unambiguous, because a valid call always yields at least one picture.

The check has to come before any work starts. I put it directly after the argument count, ahead of the temporary folder and the window, so a typing mistake in the second name does not leave the first picture freshly written and the rest missing. `QApplication` is constructed before `argc` is examined, as now, so I read the names from the same `argc` and `argv` that the present test uses.

Take the arguments `shots family.ged help`. At present `argc` is 4, the test `argc != 3` is true, and the tool prints the usage line and returns 2 without a picture. With the new lines `argc < 3` is false, `named` holds "help", `WantedPictures` returns that one name, and only the `SaveHelp` step is taken. The run-summary test then fails to find its name, so `main` returns 0 if help.png was saved and 1 if not, and the example is never run.

Now take `shots family.ged help.png`. Today this ends in the same usage text. Afterwards it prints "no picture is named help.png; choose from: main-window, help, advanced-options, run-summary" and returns 2. I could strip the extension silently, but one accepted spelling is easier to document, and the message shows the right one at once. With just `shots family.ged`, `named` is empty, the known list is returned and all four steps happen in the order they have now.

Skipping steps raises the question of what the later ones inherit from the earlier ones. The main-window step shows the window through `Save`, so today the dialog and the run always have a visible main window behind them. If only advanced-options is wanted, that would no longer hold. I therefore call `window.show()` once before the first picture, whatever was asked for. In the full sequence this makes no real difference, since showing the window is the first thing that happens there anyway.

The other inherited state is the Advanced Options dialog, which is loaded before the run today. `LoadAdvancedOptions` creates it only when it is not loaded yet, and a user can press Start without ever opening it, so `StartRun` probably loads it by itself. I do not want to add a second load on a guess, but a call that names only run-summary is the case to try first, because it is the one that would show a mistake here.

The run itself moves into `RunExample`, which sets the three file settings, clears the three check boxes that would make the run ask questions, starts it and returns the summary dialog or null. That keeps `main` readable as a list of pictures. It returns the dialog rather than saving it because the failure message quotes `argv[2]` as the user typed it, while the run needs the absolute path: the working folder has changed to the temporary one by then. The message and its exit code 1 stay in `main` unchanged.

A test should start the tool with an empty folder and compare which files appear. No names gives four files, `help` gives help.png alone, and `run-summary` gives run-summary.png alone. Two names in reverse order, such as `advanced-options main-window`, should give exactly those two files, since each step only asks whether its name is contained in the list. Repeating a name should change nothing for the same reason. A mix of one good and one unknown name should return 2 and leave the folder empty.

@@ -1,12 +1,15 @@
 // Renders the windows to PNG files:
-//   tarnix_gui_screenshots <folder> <example.ged>
+//   tarnix_gui_screenshots <folder> <example.ged> [<picture>...]
 // writes <folder>/main-window.png, advanced-options.png, help.png (the "?"
 // help of the description) and run-summary.png (after a run over the example).
+// When pictures are named (as their files, without ".png"), only those are
+// written; the example is run only for run-summary.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWhatsThis>
 #include <cstdio>
@@ -20,6 +23,20 @@
 #include "base/run_settings.h"
 
 namespace {
+
+// The pictures to write: those named, or all of them when none is named.
+// Empty, after a message, when there is no picture of some name.
+QStringList WantedPictures(const QStringList& named) {
+  const QStringList known = {QStringLiteral("main-window"), QStringLiteral("help"),
+                             QStringLiteral("advanced-options"), QStringLiteral("run-summary")};
+  for (const QString& name : named) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named %s; choose from: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+  }
+  return named.isEmpty() ? known : named;
+}
 
 // The offscreen platform notes the window features it lacks; they say
 // nothing about the pictures.
@@ -66,16 +83,35 @@
   return false;
 }
 
+// Runs over the example without questions; returns the summary the run ends
+// with, or null when it does not end with Done!.
+tarnix::RunSummaryDialog* RunExample(tarnix::MainWindow* window, tarnix::RunSettings* settings,
+                                     const QString& example) {
+  settings->InGEDFile = tarnix::FromQtPath(example);
+  settings->OutGEDFile = "family-public.ged";
+  settings->SideFileFolder = "";
+  for (const char* name : {"chkHaltAndWarn", "chkReviewLivingRequested",
+                           "chkReviewEstimatesRequested"}) {
+    window->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(false);
+  }
+  window->StartRun();
+  return window->findChild<tarnix::RunSummaryDialog*>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietHandler);
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> <example.ged>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <folder> <example.ged> [<picture>...]\n", argv[0]);
     return 2;
   }
+  QStringList named;
+  for (int i = 3; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+  const QStringList wanted = WantedPictures(named);
+  if (wanted.isEmpty()) return 2;
   QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
   QString example = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
   // The run works in a folder of its own, so that its files show short names.
@@ -86,22 +122,23 @@
       tarnix::DefaultRunSettings(tarnix::ClockYear(), fs->CurrentFolder());
   tarnix::WidgetPrompter prompter;
   tarnix::MainWindow window(&settings, fs, &prompter);
-  bool ok = Save(&window, folder.filePath(QStringLiteral("main-window.png")));
-  ok = SaveHelp(&window, folder.filePath(QStringLiteral("help.png"))) && ok;
-  tarnix::AdvancedOptionsDialog* advanced = window.LoadAdvancedOptions();
-  ok = Save(advanced, folder.filePath(QStringLiteral("advanced-options.png"))) && ok;
-  advanced->hide();
+  // The window is on the screen whichever pictures are wanted.
+  window.show();
+  bool ok = true;
+  if (wanted.contains(QStringLiteral("main-window"))) {
+    ok = Save(&window, folder.filePath(QStringLiteral("main-window.png")));
+  }
+  if (wanted.contains(QStringLiteral("help"))) {
+    ok = SaveHelp(&window, folder.filePath(QStringLiteral("help.png"))) && ok;
+  }
+  if (wanted.contains(QStringLiteral("advanced-options"))) {
+    tarnix::AdvancedOptionsDialog* advanced = window.LoadAdvancedOptions();
+    ok = Save(advanced, folder.filePath(QStringLiteral("advanced-options.png"))) && ok;
+    advanced->hide();
+  }
+  if (!wanted.contains(QStringLiteral("run-summary"))) return ok ? 0 : 1;
 
-  // A run without questions over the example, then its summary.
-  settings.InGEDFile = tarnix::FromQtPath(example);
-  settings.OutGEDFile = "family-public.ged";
-  settings.SideFileFolder = "";
-  for (const char* name : {"chkHaltAndWarn", "chkReviewLivingRequested",
-                           "chkReviewEstimatesRequested"}) {
-    window.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(false);
-  }
-  window.StartRun();
-  auto* summary = window.findChild<tarnix::RunSummaryDialog*>();
+  auto* summary = RunExample(&window, &settings, example);
   if (!summary) {
     std::fprintf(stderr, "the run over %s did not end with Done!\n", argv[2]);
     return 1;
